The scheduler suite runs every pass against a clock that stands still, and a publish that fails can give only one error text. The tests therefore do not cover an entry that falls due while an earlier one is publishing, failures in the middle of a longer pass, a post scheduled during a publish, or an outcome that cannot be saved. Mistakes there would lose a post, send it late or send it twice. The suite should be able to move time and fail chosen entries with their own texts, and should check these four situations. The existing checks stay as they are.

The fixture's hooks decide what a pass can experience. At present `h.now_ms` is a lambda that returns `kNow`, so the clock gives 1700000000000 however long a publish is supposed to take. The outcome comes from `outcome_success_`, one flag for the whole fixture, and a failure always carries the same sentence about the video that could not be processed.

A pass in production is not like that. A video publish can take minutes, because it uploads a file and waits for a remote service, and meanwhile other entries fall due, the user schedules more posts, or the keyring goes away. The scheduler's header states that `now_ms` is read afresh for each entry, and a constant clock cannot tell that apart from reading it once at the start of the pass.

Two values show this. Take one entry at `kNow` and a second at `kNow + 1000`, which is 1700000001000. With the present hook, every reading during the pass is 1700000000000, so the second entry is early whether the clock is read once or many times. If the first publish moves the clock by 1000, a fresh reading gives 1700000001000 and the second entry is exactly due, while a reading kept from the start still says it is early.

So I give the fixture a member `now_` that starts at `kNow`, and the hook returns it. A test that leaves it alone gets the same value as before, so the starting value keeps the meaning of existing entry times. The hook already has to follow the fixture's lifetime for the publish part, so capturing `this` in the clock lambda brings no new restriction.

I could instead let the new test replace `h.now_ms` on the returned hooks. That works for one test, but a second pass in the same test calls `hooks()` again and would need the replacement again. A member holds across passes, which matters because two of the new cases move the clock and then run a further pass.

For failures I add a map from entry id to error text, `failures_`. The publish hook looks up the entry's id: an entry in the map fails with its own text, and any other entry follows `outcome_success_` exactly as now, including the existing sentence. A test could already flip the flag from `during_publish_`, since the hook reads it afterwards, but both failures would then carry the same text. Two failing entries with equal texts could have their errors swapped and no check would see it.

The failure case uses four due entries, of which the second and third fail with different sentences. With an empty map and the flag at its default, all four would end as "success". With the two ids in the map, the publisher must still be asked for all four in order, the outer two must end as "success" with their own `media-` permalink, and the middle two must end as "error" with their own text. The fired payloads must come in the same order and carry the same texts.

I do not check the number that `run_schedule_pass` returns in that case. The header says it counts published posts, and whether an attempt that failed counts as one is not clear from those words. A test should not settle that question by accident, so I check the count only for passes where every publish succeeds and its outcome can be saved.

The clock case pins the boundary from both sides. Besides the entry at `kNow + 1000` there is one at `kNow + 1001`. After the first publish moves the clock by 1000, the entry at `kNow + 1000` goes out in the same pass and the other stays "pending". Moving the clock by one more millisecond makes the last one due, and the next pass must send it alone. The three entries stand in the file in time order, so the case does not depend on whether a pass would go back to an entry it has already skipped.

The next case is a post scheduled during a publish. The running entry is marked by then and its outcome is written later, so an outcome written from a list read before the publish would drop the new post silently. The test adds the post through the store's own `add`, which is what the application uses for a new post, and not through the fixture helper. The new post is due a minute later, so the running pass has no reason to send it, and the test need not assume anything about entries that arrive already due.

After that first pass the file must hold two entries, with the running one as "success" and the new one as "pending". Then the clock is set to `kNow + 60000`, and the following pass must send the new post. That last step shows that the entry is not only present but still usable, with its tokens readable.

The last case is the counterpart of a mark that cannot be saved. Here sealing works for the mark and starts to fail during the publish, so the outcome cannot reach the disk. According to the store's header a failed save changes nothing that a later load sees, so the entry must still read "publishing", and a second due entry must still read "pending" because its mark could not be written either. Once the protection works again, the next pass must send only the second one. Sending the first again would put the same video on the account twice.

I leave one question open in that test: whether the event is still fired when the outcome cannot be saved. It probably is, but that still has to be checked against the scheduler, and the case is about the file and about double publishing. The test therefore makes no statement on `fired_` there.

Some comments have to follow. The introduction speaks of a fixed clock, the description above `kNow` says that it stands still, and the comment on `hooks()` mentions only `outcome_success_` as something read late. With a clock that a test may move, the first two would be false and the third incomplete, so all three now describe `now_`, and the last one names `failures_` as well. No new include is needed, because the map, vector and string types are already used by the fixture.

@@ -1,4 +1,4 @@
-// The scheduler's passes over a real schedule file, with a fixed clock and
+// The scheduler's passes over a real schedule file, with a settable clock and
 // a recording publisher, and once through the real video flow against the
 // suite's fake services; the timer on a fake steady clock.
 #include "publishing/instagram_scheduler.hpp"
@@ -16,8 +16,8 @@
 // hand. A test puts entries in the file, calls run_schedule_pass with the hooks, and compares what
 // the publisher was asked to send, which payloads were fired, and what is read back from disk. The
 // pass and the checks each open the file through a new store, so they meet in the saved data and
-// not in memory. The clock stands still at kNow, so an entry is due or not by its time relative to
-// that value.
+// not in memory. The clock starts at kNow and moves only when a test changes now_, so an entry is
+// due or not by its time relative to the clock.
 constexpr std::int64_t kNow = 1700000000000;
 
 class Scheduler : public test::PublishTest {
@@ -45,11 +45,12 @@
     if (posts) for (auto& p : *posts) out[p.id] = p;
     return out;
   }
-  // The hooks capture this and read outcome_success_ at the time of the publish, so a test may
-  // change it after building them, but must not let them outlive the fixture.
+  // The hooks capture this and read now_, failures_ and outcome_success_ when they are called, so a
+  // test may change them after building the hooks, also from during_publish_, but must not let the
+  // hooks outlive the fixture.
   SchedulerHooks hooks() {
     SchedulerHooks h;
-    h.now_ms = [] { return kNow; };
+    h.now_ms = [this] { return now_; };
     h.publish = [this](const ScheduledPost& p) {
       published_.push_back(p.id);
       // Runs while the entry is marked but has no outcome yet, which lets a test inspect or edit
@@ -57,8 +58,10 @@
       // throws.
       if (during_publish_) during_publish_(p);
       InstagramPublishResult r;
-      r.success = outcome_success_;
+      const auto failure = failures_.find(p.id);
+      r.success = outcome_success_ && failure == failures_.end();
       if (r.success) r.permalink = "media-" + p.id;
+      else if (failure != failures_.end()) r.error = failure->second;
       else r.error = "Instagram publish failed: the video could not be processed";
       return r;
     };
@@ -71,6 +74,10 @@
   std::vector<Json> fired_;
   std::function<void(const ScheduledPost&)> during_publish_;
   bool outcome_success_ = true;
+  // Error texts by entry id: an entry named here fails with its text, any other one follows
+  // outcome_success_.
+  std::map<std::string, std::string> failures_;
+  std::int64_t now_ = kNow;
 };
 
 TEST_F(Scheduler, OnlyPendingEntriesThatAreDueArePublishedInStoredOrder) {
@@ -124,6 +131,33 @@
   EXPECT_EQ(published_.size(), 1u);
 }
 
+TEST_F(Scheduler, AFailureDoesNotHoldUpTheRestOfThePass) {
+  const auto sent_before = add(kNow - 4);
+  const auto too_long = add(kNow - 3);
+  const auto expired = add(kNow - 2);
+  const auto sent_after = add(kNow - 1);
+  // Two different texts, so that an error recorded in the wrong entry shows.
+  failures_[too_long] = "Instagram publish failed: the video is too long";
+  failures_[expired] = "Instagram publish failed: the login has expired";
+  run_schedule_pass(store(), hooks());
+  const std::vector<std::string> all{sent_before, too_long, expired, sent_after};
+  EXPECT_EQ(published_, all);
+  auto posts = by_id();
+  EXPECT_EQ(posts[sent_before].status, "success");
+  EXPECT_EQ(posts[sent_before].result_message, "media-" + sent_before);
+  EXPECT_EQ(posts[too_long].status, "error");
+  EXPECT_EQ(posts[too_long].result_message, failures_[too_long]);
+  EXPECT_EQ(posts[expired].status, "error");
+  EXPECT_EQ(posts[expired].result_message, failures_[expired]);
+  EXPECT_EQ(posts[sent_after].status, "success");
+  EXPECT_EQ(posts[sent_after].result_message, "media-" + sent_after);
+  ASSERT_EQ(fired_.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(fired_[i]["id"], all[i]);
+  EXPECT_EQ(fired_[1]["outcome"]["error"], failures_[too_long]);
+  EXPECT_EQ(fired_[2]["outcome"]["error"], failures_[expired]);
+  EXPECT_TRUE(fired_[3]["outcome"]["error"].is_null());
+}
+
 TEST_F(Scheduler, EachEntryIsMarkedOnlyWhenThePreviousPublishHasEnded) {
   const auto first = add(kNow - 2);
   const auto second = add(kNow - 1);
@@ -172,6 +206,64 @@
   EXPECT_EQ(by_id()[id].status, "pending");
   run_schedule_pass(store(), hooks());
   EXPECT_EQ(published_, std::vector<std::string>{id});
+}
+
+TEST_F(Scheduler, AnEntryThatFallsDueDuringAPassGoesOutInThatPass) {
+  const auto slow = add(kNow);
+  const auto due_meanwhile = add(kNow + 1000);
+  const auto still_early = add(kNow + 1001);
+  // The first publish takes one second; the others take no time.
+  during_publish_ = [&](const ScheduledPost& p) {
+    if (p.id == slow) now_ += 1000;
+  };
+  EXPECT_EQ(run_schedule_pass(store(), hooks()), 2u);
+  EXPECT_EQ(published_, (std::vector<std::string>{slow, due_meanwhile}));
+  EXPECT_EQ(by_id()[still_early].status, "pending");
+
+  published_.clear();
+  now_ += 1;
+  EXPECT_EQ(run_schedule_pass(store(), hooks()), 1u);
+  EXPECT_EQ(published_, std::vector<std::string>{still_early});
+}
+
+TEST_F(Scheduler, APostScheduledDuringAPublishIsKept) {
+  const auto running = add(kNow);
+  std::string added;
+  // The new post arrives between the mark and the outcome of the running one, so an outcome
+  // written from a list loaded before the publish would drop it.
+  during_publish_ = [&](const ScheduledPost& p) {
+    if (p.id != running) return;
+    auto id = store().add(test::sample(test::kSentinel, kNow + 60000), now_);
+    ASSERT_TRUE(id.ok()) << id.message();
+    added = *id;
+  };
+  EXPECT_EQ(run_schedule_pass(store(), hooks()), 1u);
+  auto posts = by_id();
+  EXPECT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[running].status, "success");
+  EXPECT_EQ(posts[added].status, "pending");
+
+  now_ = kNow + 60000;
+  EXPECT_EQ(run_schedule_pass(store(), hooks()), 1u);
+  EXPECT_EQ(published_, (std::vector<std::string>{running, added}));
+}
+
+TEST_F(Scheduler, AnEntryWhoseOutcomeCannotBeSavedIsNotPublishedAgain) {
+  const auto sent = add(kNow - 1);
+  const auto waiting = add(kNow);
+  // Sealing still works for the first mark and fails from the first publish on.
+  during_publish_ = [&](const ScheduledPost&) { protection_->refuse = true; };
+  run_schedule_pass(store(), hooks());
+  EXPECT_EQ(published_, std::vector<std::string>{sent});
+  auto posts = by_id();
+  EXPECT_EQ(posts[sent].status, "publishing");
+  EXPECT_EQ(posts[waiting].status, "pending");
+
+  protection_->refuse = false;
+  during_publish_ = nullptr;
+  EXPECT_EQ(run_schedule_pass(store(), hooks()), 1u);
+  EXPECT_EQ(published_, (std::vector<std::string>{sent, waiting}));
+  EXPECT_EQ(by_id()[sent].status, "publishing");
 }
 
 TEST_F(Scheduler, ABrokenStorePublishesNothing) {
